An effect that supplies an effect name but no product string answers a host's product string request with 0 and no text, so the host has nothing to show as the product. Such an effect should report its effect name there instead. Effects that supply a product string should keep reporting it.

The effGetProductString case asks getProductString and nothing else. In EffectExt that virtual returns false by default, and so does getEffectName, so an effect class has to override each one separately. A class that overrides only getEffectName therefore identifies itself for one request and answers 0 for the other, although it has a usable text for both. A host that labels its plug-ins by product string probably ends up with a blank or generic label in that case.

I put the fallback in the dispatcher's path and leave the virtual's default alone. getProductString keeps its meaning, "this effect has a product string of its own", and an override that returns true still wins because it is asked first. The substitution goes one way only. A host probably reserves less room for an effect name than for a product string, so writing a product string into a name buffer could exceed what the host provides. A small helper next to keyCodeFrom keeps the case a single return in the same form as its neighbours.

Take an effect whose getEffectName writes "Sweeper" and returns true, and whose getProductString is the default. Today effGetProductString with a valid buffer answers 0 and the buffer is untouched. With the fallback it answers 1 and the buffer holds "Sweeper". If the same effect also overrides getProductString to write "Sweeper Suite" and return true, the host gets 1 and "Sweeper Suite" both before and after, and getEffectName is not consulted.

A null ptr still answers 0 before either override runs, because the text test stays in front. An effect that declines both texts still answers 0. An override of getProductString may write something and then return false; getEffectName receives the same pointer, so an accepted name is written from the start of the buffer. Tests should pin down the name-only effect, the effect with both texts, the effect with neither, and the null pointer.

@@ -29,6 +29,16 @@
 // 0x1234 yields virtual key 0x34.
 KeyCode keyCodeFrom(int32_t index, intptr_t value, float opt) {
     return KeyCode{index, static_cast<uint8_t>(value & 0xFF), lowByteOf(opt)};
+}
+
+// The product string and the effect name are separate operations, and an effect may supply only
+// the name. The name then stands in for the product string, so the host still has a text to show;
+// an effect that declines both yields false.
+bool productStringOf(EffectExt& effect, char* text) {
+    if (effect.getProductString(text)) return true;
+    // A declining override may have left something in the buffer; the name is written from the
+    // start of the same buffer.
+    return effect.getEffectName(text);
 }
 
 }  // namespace
@@ -102,7 +112,9 @@
         case effGetVendorString:
             return text && getVendorString(text) ? 1 : 0;
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            // Falls back to the effect name. The reverse is not done: a product string may be
+            // longer than the buffer a host provides for the name.
+            return text && productStringOf(*this, text) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
